For each input that has a good event name and an accepted payload, the event fuzz target deep-copies the payload just to check it: once to remember what the native listener heard, and again to build the object that the page's line is compared with. A payload can hold many thousands of values, so these copies take time away from trying new inputs. Make the target do less work per input. What it accepts, what it aborts on, the order of its checks and its messages must stay as they are.

This code runs once per fuzz input, so whatever it allocates for its own bookkeeping is paid on every execution. Allocation is also dearer than usual here, because a fuzz build normally runs under sanitizers that intercept it. The copies of the payload are the obvious target: a JSON value allocates separately for arrays, objects, object nodes and longer strings, and the default limits of `parse_bounded_json` allow about 100,000 values. The aim is to keep the same checks and stop copying the payload for them.

The first copy is in the native listener. The handler does `heard = p`, which duplicates the whole tree, and after both deliveries the code evaluates `heard != *payload`. The only thing needed from `heard` is that yes-or-no answer. The handler already captures by reference and `*payload` is alive throughout, so it can evaluate `p == *payload` itself and store a `bool`. `native_calls` is still incremented on each call and must still be 1, so `heard_same` always describes the one call that counts. It starts as `false`, and if the handler never runs, the count fails the check anyway.

The second copy is in the last check. The braces `json{{"id", ...}, {"event", name}, {"payload", *payload}}` build an object that owns its members, so `*payload` is copied into it at least once, only to be compared and destroyed. I want a helper, `reads_back`, that looks at the members of the parsed line where they are. To be as strict as the object comparison, it has to require an object, exactly three members, the three expected keys, and equal values under them. The size test matters most, because without it a line with an extra member would pass, while today it fails.

A line that is not JSON must also still fail. `json::parse` is called with `false` for exceptions, so it returns a discarded value, which is unequal to the expected object today. Under `reads_back` that value is not an object, so the helper returns `false` and the same message is printed with the same line. The id and payload are still compared with the JSON library's own equality, so numbers are treated as before. The event is checked to be a string and then compared as text, which avoids making a temporary JSON string.

Two smaller costs sit on the same path. `Stream` stores lines in a vector of strings, although exactly one line is expected and only `lines[0]` is ever read. Keeping the first line and a count gives the same answers without the vector's own allocation, and a surplus line is counted but not copied. The name check loops over all the bytes even after `expected` has become false. `std::all_of` stops at the first bad byte, and I include `<algorithm>` for it. That gain is slight, since the length comes from one byte and is at most 255, but the result is identical, including `false` for an empty name.

Take the input whose first byte is 1, followed by `a{"k":[1,2]}`. The name is `a` and the payload is an object holding a two-element array. Under the present lines that object is copied into `heard`, copied again into the expected object, and also rebuilt by parsing the page's line. Under the new lines only the rebuilding remains, and `reads_back` finds three members that match. If the line carried a fourth member, today's comparison would be unequal and the new size test would see 4 instead of 3, so both abort with "the line does not read back".

I considered going further and dropping the parsed line too, by comparing the stored text with the output of `event_line`. That would probably compare the bus's formatting with itself, and would no longer show that the text reads back as JSON. A streaming comparison would keep that property, but it needs its own handling of nesting and keys, which is a lot of code to trust inside a checker. Parsing the line stays.

I also considered keeping one `EventBus` across inputs and calling `clear()` between them. The bus numbers its listeners from a running counter, so the ids in the lines would then depend on how many inputs came before, and a crashing input might not reproduce on its own. A fresh bus per input is worth its small cost.

The checks keep their order: the native listener first, then the number of lines, then the content of the line. Every abort message keeps its wording and detail. Since this target is itself the test, I would confirm the result by replaying an existing corpus, and by temporarily making `reads_back` face a wrong id, a missing key and an extra member to see that each one aborts.

@@ -8,6 +8,7 @@
 //   - a name with a byte outside [A-Za-z0-9/:_-] or an empty name is accepted,
 //   - an accepted payload does not reach a page listener and a native listener
 //     unchanged, as one line that reads back to {event, payload}.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,12 @@
 using nlohmann::json;
 
 struct Stream : shell::detail::PageStream {
-  std::vector<std::string> lines;
+  // The first line and how many there were: a second one fails the input
+  // whatever it says, so its text is not worth a copy.
+  std::string first;
+  int count = 0;
   bool write(std::string_view line) override {
-    lines.emplace_back(line);
+    if (count++ == 0) first = line;
     return true;
   }
   bool alive() const override { return true; }
@@ -44,6 +48,22 @@
   return letter || digit || c == '-' || c == '/' || c == ':' || c == '_';
 }
 
+// Whether a parsed line is exactly {"id": id, "event": name, "payload": payload}.
+// The members are compared where they are: building the expected object would
+// deep-copy the payload for every input.
+bool reads_back(const json& line, shell::EventId id, std::string_view name,
+                const json& payload) {
+  // Three members and all three keys found: there is no room for another one.
+  if (!line.is_object() || line.size() != 3) return false;
+  const auto listener = line.find("id");
+  const auto event = line.find("event");
+  const auto body = line.find("payload");
+  if (listener == line.end() || event == line.end() || body == line.end()) return false;
+  if (*listener != id) return false;
+  if (!event->is_string() || event->get_ref<const std::string&>() != name) return false;
+  return *body == payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +74,7 @@
   const std::string_view text = all.substr(length);
 
   const bool valid = shell::valid_event_name(name);
-  bool expected = !name.empty();
-  for (const unsigned char c : name) expected = expected && name_byte(c);
+  const bool expected = !name.empty() && std::all_of(name.begin(), name.end(), name_byte);
   if (valid != expected) fail(valid ? "accepted a bad name" : "refused a good name", name);
 
   const auto payload = shell::detail::parse_bounded_json(text);
@@ -68,19 +87,21 @@
   auto stream = std::make_shared<Stream>();
   const auto page_listener = bus.listen_page(name, "main", bus.open_channel("main", stream));
   if (!page_listener) fail("a page cannot listen to a good name", name);
-  json heard;
+  // Compared inside the handler, while the payload is at hand: keeping it for
+  // later would take a deep copy.
+  bool heard_same = false;
   int native_calls = 0;
   bus.listen(name, [&](const json& p) {
-    heard = p;
+    heard_same = p == *payload;
     ++native_calls;
   });
   bus.deliver(name, *payload);
   bus.deliver(name, *payload, "elsewhere");  // another window: natives do not hear it either
-  if (native_calls != 1 || heard != *payload)
+  if (native_calls != 1 || !heard_same)
     fail("the native listener heard something else", text);
-  if (stream->lines.size() != 1) fail("the page listener got another number of lines", text);
-  const auto line = json::parse(stream->lines[0], nullptr, false);
-  if (line != json{{"id", *page_listener}, {"event", name}, {"payload", *payload}})
-    fail("the line does not read back", stream->lines[0]);
+  if (stream->count != 1) fail("the page listener got another number of lines", text);
+  const auto line = json::parse(stream->first, nullptr, false);
+  if (!reads_back(line, *page_listener, name, *payload))
+    fail("the line does not read back", stream->first);
   return 0;
 }
